Writing a NextBookOrdinals map faults when one of its product symbols does not unpack, and by then the output buffer has already grown. Whoever catches the fault is left with a buffer that ends in a partial map tuple: its offset and count words are in place, but some pair words are still zero. Encoding a map tuple should either append the complete tuple or leave the output as it was, for the ordinals map and for the balance tuple alike. The fault itself and the bytes of a successful encoding must stay the same, because digests and stored values depend on them.

The problem is the order of work in `AbiForm<NextBookOrdinals>::append_dynamic`. It passes `append_map_tuple` two lambdas, and the key lambda calls `product_symbol_to_bytes32` for pair i. `append_map_tuple` resizes `out` to the full size of the tuple first, then writes the two offset words and the two count words, and only then asks the lambdas for words. The conversion that can fault therefore runs when the output has already changed.

That conversion does have a fault in its contract: a symbol that does not unpack is a broken invariant, and writing the map faults on it. Faults reach Python as exceptions in this program, so the stack most likely unwinds, and a buffer that outlives the call keeps whatever was written. A broken invariant is rare, but it is also the moment when a plausible-looking half tuple in a buffer is least welcome.

Take an `out` of 64 bytes and a map of two entries whose second symbol, in sorted order, does not unpack. The tuple needs two offset words and two arrays of 96 bytes each, which is 256 bytes. Under the present lines `out` is resized to 320 bytes, the offsets 64 and 160 and both counts of 2 are written, pair 0 is filled in, and then the key of pair 1 faults. The caller holds 320 bytes in which the second key and the second ordinal are zero words. Under the new lines the same fault is raised while the words are still in a local vector, and `out` keeps its 64 bytes.

The remedy I choose is to compute all the words before touching `out`. A small struct, `PairWords`, holds the key word and the value word of one pair, and `append_pair_words` hands finished pairs to `append_map_tuple`. Its two lambdas only copy 32 bytes each, so nothing in them can fault once the buffer has grown. The one step left that can fail is the resize itself, and a `std::vector` of bytes is unchanged when its resize throws.

The obvious alternative is a guard object that remembers the old size and cuts `out` back during unwinding. It would avoid the temporary words, but it lets the buffer hold a partial tuple for a while and needs a flag to tell success from failure. Another option is to call `product_symbol_to_bytes32` once per symbol as a check and then again to write. That does the conversion twice and relies on both passes staying in step. Computing first is simpler to follow, and the order of the statements carries the guarantee.

`AbiForm<Balance>::append_dynamic` has the same shape, with its conversions inside the lambdas. I know of no fault in them today: the amount word clamps its value, and the address word is a plain copy. Still, `signed_decimal_word_of` is not declared `noexcept`, and the guarantee should not hang on that detail. Sending both map tuples through `append_pair_words` gives them one rule, and a later change to either conversion cannot bring the partial output back.

The cost differs between the two. A balance holds at most `Balance::capacity` entries, so its words fit in a `std::array` on the stack and the balance writer gains no allocation of its own. The ordinals map has no such bound, so it takes a `std::vector<PairWords>` reserved to the number of entries. That is 64 bytes per entry next to the sorted copy that the function already makes, which seems acceptable for a map with one entry per active market.

Successful output must not move by a byte. The keys still go through the same `write_static` and `write_left_aligned` calls, the values through the same `write_static` and `write_u64_word` calls, and the pairs keep their order: entry order for a balance, sorted order for the ordinals. A map with one valid symbol appends 192 bytes both ways: two offset words, then a count word and one element for each array. An empty map or balance gives an empty span, so `append_map_tuple` writes its offsets and two zero counts exactly as it does now.

The guarantee covers one call of `append_dynamic`. The record writer that encloses it probably puts other fields into the same buffer beforehand, and whether it restores those after a fault is its own question, which I would still have to check. The comments that speak of lambdas or of a writer for entry i need new wording, because the words are now filled in a loop.

A test should pin down both sides. For the failure, build a map with a valid symbol and one whose packed bytes do not unpack, append it to a buffer that already has some bytes, expect the fault, and compare the buffer with a copy taken before the call. For success, compare the exact bytes for an empty map, for a map inserted in two different orders, and for a balance of two tokens with one negative amount.

@@ -2,6 +2,7 @@
 #include "state/abi_forms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <vector>
 
@@ -122,6 +123,22 @@
   std::fill(dest + bytes.size(), dest + 32, 0);
 }
 
+// The key word and the value word of one map tuple pair, ready to be copied into the output.
+struct PairWords {
+  std::array<std::uint8_t, 32> key;
+  std::array<std::uint8_t, 32> value;
+};
+
+// Appends the map tuple of `pairs`, in their order. The caller computes the words beforehand,
+// because append_map_tuple grows `out` before it asks for the first word: a conversion that
+// faulted there would leave a partial map tuple in the output.
+void append_pair_words(std::vector<std::uint8_t>& out, std::span<const PairWords> pairs) {
+  append_map_tuple(
+      out, pairs.size(),
+      [&](std::size_t i, std::uint8_t* word) { std::ranges::copy(pairs[i].key, word); },
+      [&](std::size_t i, std::uint8_t* word) { std::ranges::copy(pairs[i].value, word); });
+}
+
 }  // namespace
 
 void AbiForm<UnscaledI128>::write_static(std::uint8_t* dest, const UnscaledI128& amount) {
@@ -160,33 +177,35 @@
   std::copy(expr.text.begin(), expr.text.end(), out.begin() + static_cast<std::ptrdiff_t>(start + 32));
 }
 
-// Pairs are written in the balance's own entry order; writer i emits entry i's address word and
-// amount word.
+// Pairs are written in the balance's own entry order; pair i holds entry i's address word and
+// amount word. `out` grows only once all the words are computed.
 void AbiForm<Balance>::append_dynamic(std::vector<std::uint8_t>& out, const Balance& balance) {
   const std::span<const BalanceEntry> entries = balance.entries();
-  append_map_tuple(
-      out, entries.size(),
-      [&](std::size_t i, std::uint8_t* word) {
-        // The token bytes are rewrapped as an AccountAddress so that they get the same address
-        // word as account fields.
-        AbiForm<AccountAddress>::write_static(word, AccountAddress{entries[i].token.bytes});
-      },
-      [&](std::size_t i, std::uint8_t* word) {
-        AbiForm<UnscaledI128>::write_static(word, entries[i].amount);
-      });
+  // A balance has at most `capacity` entries, so the words need no heap storage.
+  std::array<PairWords, Balance::capacity> words{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The token bytes are rewrapped as an AccountAddress so that they get the same address word
+    // as account fields.
+    AbiForm<AccountAddress>::write_static(words[i].key.data(), AccountAddress{entries[i].token.bytes});
+    AbiForm<UnscaledI128>::write_static(words[i].value.data(), entries[i].amount);
+  }
+  append_pair_words(out, std::span(words).first(entries.size()));
 }
 
 void AbiForm<NextBookOrdinals>::append_dynamic(std::vector<std::uint8_t>& out, const NextBookOrdinals& map) {
-  // A sorted copy is taken first and both lambdas index into it, so keys and values stay aligned
-  // and insertion order never changes the bytes.
+  // The pairs are taken from a sorted copy, so insertion order never changes the bytes.
   const std::vector<NextBookOrdinals::Entry> sorted = map.sorted_entries();
-  append_map_tuple(
-      out, sorted.size(),
-      [&](std::size_t i, std::uint8_t* word) {
-        // The symbol word is already 32 bytes, so it fills the word and no padding is added.
-        write_left_aligned(word, product_symbol_to_bytes32(sorted[i].first).bytes);
-      },
-      [&](std::size_t i, std::uint8_t* word) { write_u64_word(word, sorted[i].second); });
+  // product_symbol_to_bytes32 faults for a symbol that does not unpack, so every word is computed
+  // here, while `out` is still unchanged.
+  std::vector<PairWords> words;
+  words.reserve(sorted.size());
+  for (const NextBookOrdinals::Entry& entry : sorted) {
+    PairWords& pair = words.emplace_back();
+    // The symbol word is already 32 bytes, so it fills the word and no padding is added.
+    write_left_aligned(pair.key.data(), product_symbol_to_bytes32(entry.first).bytes);
+    write_u64_word(pair.value.data(), entry.second);
+  }
+  append_pair_words(out, words);
 }
 
 }  // namespace qzr
